The lockstep tests drive the stepped clock through `Settle` and `RunFor`, but none of them uses `ManualClock::RunToNextDeadline`, the call that stops at the earliest deadline a thread waits for. A step that overshoots its limit, skips a deadline or ignores one kind of wait would go unnoticed here. Please cover single steps: stopping at each deadline in turn, respecting the limit, counting a sleep under a held lock, a descriptor time-out and a joined thread's sleep, and naming a thread that hangs without moving the time. Existing checks stay as they are.

The fixture gives a test two ways to drive the clock, `Settle` and `RunFor`, and the comment on `kHangLimit` names exactly those two. `ManualClock` has a third public call, `RunToNextDeadline`, which settles, then moves to the earliest deadline a thread waits for, at most a given number of microseconds on. Nothing in this file exercises it.

The gap matters because `RunFor` hides where the clock stops on its way. The check that ends the paced test expects 1300 after a step of 300 from 1000, which is the end of the span and not a deadline of any thread. A caller of `RunToNextDeadline` depends on the stop itself, so its result needs checks of its own.

The fixture is the natural place to start. I want a wrapper beside the `RunFor` one that uses the same `kHangLimit` and prints the description of the running thread when the call fails. The test bodies then stay as short as their neighbours, and a hang is reported in the same way as in the rest of the suite.

One detail of the contract shapes that wrapper. `RunFor` is documented to settle before each move and at the end, whereas `RunToNextDeadline` is documented only to settle and then move. A thread that is due at the new time may therefore not have had its turn when the call returns. The wrapper settles once more after the move, so a test can read what the woken threads did. If the clock has already given those turns, the second settle finds nobody who can go on, and it does not move the time.

I considered checking the stops with a series of small `RunFor` calls instead. That would make the test choose each stop, which is precisely the decision that should be checked. Calling the clock directly in every test would work, but it would repeat the hang limit, the description string and the extra settle each time.

The basic case needs two threads whose deadlines interleave. With periods of 50 and 70 from 1000, four steps with a generous limit of 1000 must stop at 1050, 1070, 1100 and 1140. A single `RunFor(140)` would also end at 1140 and wake the same threads, but the test would see only that final time. I record both the clock after each step and a note from each thread, so a skipped deadline and a thread woken at the wrong time both show up.

The limit needs its own case, because a limit of 1000 never takes effect with those periods. A sleeper due at 2000 and steps of 400 give 1400 and then 1800, with the sleeper still asleep. The third step has only 200 to go, so it must end at 2000 and not at 2200. That one sequence covers both sides of the bound: the limit comes first twice, and then the deadline does.

The other waits deserve a step each, since the clock has to find the right deadline behind them. For a lock, the holder sleeps 500 while it holds the lock and the waiter has no deadline of its own. The step must therefore stop at 1500, and the waiter must take the lock there.

I let that waiter then sleep a further 200 with the lock held. Its deadline of 1700 does not exist until the threads have run at 1500, so the second step proves that a deadline created at one stop is used for the next. This costs one more check and needs no additional thread.

For descriptors, the time-out is given in milliseconds while the clock counts microseconds, so a time-out of 2 from 1000 ends at 3000. I also write a byte before the step while the reader is blocked. Because the step settles first, the reader must take the byte at 1000 and begin a second wait, and the same step must then run to that wait's time-out. One step thus yields `Ready` at 1000 and `TimedOut` at 3000.

For a join, the parent has no deadline and the child, which is started from inside the parent, sleeps 700. A step with a limit of 1000 must stop at 1700, and the parent must return from `Join` at that time. The child uses a stop token that nobody sets, so only the clock can end its sleep.

The failure path cannot go through the wrapper, because that asserts success. There I call the clock with a limit of 50ms, as the existing hang test does with `Settle`. A sleeper due at 1200 is settled first under the long limit, so its start cannot use up the short one on a slow host. Then a thread waits on a future the clock does not know. The call must return false, the description must begin with `blocked (`, and the clock must still read 1000 although a deadline lies within reach.

I do not continue stepping after that failure. Whether the clock resumes cleanly after a reported hang is a separate question that the header does not answer, so the test releases the future and leaves the rest to the teardown. I also leave out a step with no deadline at all, because the header's wording does not settle what happens then.

Apart from the tests, only the comment on `kHangLimit` has to change, since the bound now serves a third call. The new cases need no further includes: they use threads, atomics, futures, vectors and socket pairs, as the file already does. No existing expectation changes, and the expected values follow from the start at 1000 and the documented behaviour of the clock.

@@ -26,8 +26,8 @@
 using platform::sim::ManualClock;
 using namespace std::chrono_literals;
 
-// Real-time bound for Settle and RunFor; when it passes, they fail and name the thread still
-// running.
+// Real-time bound for Settle, RunFor and RunToNextDeadline; when it passes, they fail and name the
+// thread still running.
 constexpr auto kHangLimit = 60s;
 
 class LockstepTest : public ::testing::Test {
@@ -61,6 +61,13 @@
     void RunFor(uint64_t micros) {
         std::string running;
         ASSERT_TRUE(clock.RunFor(micros, kHangLimit, running)) << running;
+    }
+    // Moves to the next deadline, at most `micros` on, and gives the threads due there their turns.
+    void RunToNextDeadline(uint64_t micros) {
+        std::string running;
+        ASSERT_TRUE(clock.RunToNextDeadline(micros, kHangLimit, running)) << running;
+        // The call promises to settle only before its move, so the woken threads run here.
+        Settle();
     }
     // What the threads noted, in the order they did.
     std::vector<std::string> Noted() {
@@ -119,6 +126,42 @@
     EXPECT_EQ(clock.Now(), 1300u);
 }
 
+TEST_F(LockstepTest, AStepToTheNextDeadlineStopsAtEachThreadsDeadlineInTurn) {
+    for (const uint64_t period : {uint64_t{50}, uint64_t{70}}) {
+        Start("every" + std::to_string(period), 0, [this, period] {
+            platform::Periodic pace(clock, period);
+            while (pace.Wait(stop)) {
+                Note(std::to_string(period) + "@" + std::to_string(clock.Now()));
+            }
+        });
+    }
+    std::vector<uint64_t> stops;
+    for (int i = 0; i < 4; ++i) {
+        RunToNextDeadline(1000);
+        stops.push_back(clock.Now());
+    }
+    // The limit of 1000 never takes effect; each step ends at the nearer of the two threads' deadlines.
+    EXPECT_EQ(stops, (std::vector<uint64_t>{1050, 1070, 1100, 1140}));
+    EXPECT_EQ(Noted(), (std::vector<std::string>{"50@1050", "70@1070", "50@1100", "70@1140"}));
+}
+
+TEST_F(LockstepTest, AStepToTheNextDeadlineGoesNoFurtherThanItsLimit) {
+    std::atomic<uint64_t> wokeAt{0};
+    Start("sleeper", 0, [&] {
+        clock.SleepUntil(2000, stop);
+        wokeAt.store(clock.Now());
+    });
+    RunToNextDeadline(400);
+    EXPECT_EQ(clock.Now(), 1400u);
+    RunToNextDeadline(400);
+    EXPECT_EQ(clock.Now(), 1800u);
+    EXPECT_EQ(wokeAt.load(), 0u);
+    // Only 200 are left to the deadline, so the third step ends there and not at 2200.
+    RunToNextDeadline(400);
+    EXPECT_EQ(clock.Now(), 2000u);
+    EXPECT_EQ(wokeAt.load(), 2000u);
+}
+
 TEST_F(LockstepTest, AWaiterForALockHeldThroughASleepLetsTheClockMove) {
     platform::Mutex lock(platform::Mutex::Rank::Main, "model");
     std::atomic<uint64_t> tookAt{0};
@@ -134,6 +177,27 @@
     });
     RunFor(1000);
     EXPECT_EQ(tookAt.load(), 1500u);
+}
+
+TEST_F(LockstepTest, AStepToTheNextDeadlineCountsASleepUnderAHeldLock) {
+    platform::Mutex lock(platform::Mutex::Rank::Main, "model");
+    std::atomic<uint64_t> tookAt{0};
+    Start("holder", 99, [&] {
+        std::lock_guard<platform::Mutex> hold(lock);
+        clock.SleepUntil(clock.Now() + 500, stop);
+    });
+    Start("waiter", 0, [&] {
+        std::lock_guard<platform::Mutex> hold(lock);
+        tookAt.store(clock.Now());
+        clock.SleepUntil(clock.Now() + 200, stop);
+    });
+    // The waiter has no deadline of its own yet, so the holder's is the next one.
+    RunToNextDeadline(1000);
+    EXPECT_EQ(clock.Now(), 1500u);
+    EXPECT_EQ(tookAt.load(), 1500u);
+    // The deadline the waiter set at 1500 is the one the second step goes to.
+    RunToNextDeadline(1000);
+    EXPECT_EQ(clock.Now(), 1700u);
 }
 
 TEST_F(LockstepTest, ADescriptorWaitEndsOnDataBeforeTheClockMovesAndTimesOutInClockTime) {
@@ -167,6 +231,34 @@
     ::close(pair[1]);
 }
 
+TEST_F(LockstepTest, AStepToTheNextDeadlineTakesWaitingDataFirstAndThenGoesToTheTimeOut) {
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::vector<std::pair<platform::WaitResult, uint64_t>> waits;
+    Start("reader", 0, [&] {
+        for (int i = 0; i < 2; ++i) {
+            pollfd entry{pair[0], POLLIN, 0};
+            const platform::WaitResult result = platform::WaitDescriptors(&entry, 1, stop, 2);
+            char byte = 0;
+            if (result == platform::WaitResult::Ready) {
+                EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+            }
+            waits.emplace_back(result, clock.Now());
+        }
+    });
+    Settle();
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    // The step settles before it moves: the byte is read at 1000, and the wait begun after it times
+    // out 2 milliseconds later.
+    RunToNextDeadline(10000);
+    EXPECT_EQ(clock.Now(), 3000u);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0], std::pair(platform::WaitResult::Ready, uint64_t{1000}));
+    EXPECT_EQ(waits[1], std::pair(platform::WaitResult::TimedOut, uint64_t{3000}));
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST_F(LockstepTest, AJoinOfAThreadAsleepOnTheClockLetsTheClockMove) {
     std::atomic<uint64_t> joinedAt{0};
     Start("parent", 0, [&] {
@@ -185,6 +277,23 @@
     EXPECT_EQ(joinedAt.load(), 1700u);
 }
 
+TEST_F(LockstepTest, AStepToTheNextDeadlineCountsTheSleepOfAJoinedThread) {
+    std::atomic<uint64_t> joinedAt{0};
+    Start("parent", 0, [&] {
+        platform::Thread child;
+        threads.Start(child, "child", platform::Scheduling{}, [&] {
+            platform::StopToken never;
+            clock.SleepUntil(clock.Now() + 700, never);
+        });
+        child.Join();
+        joinedAt.store(clock.Now());
+    });
+    // The parent has no deadline while it joins, so the step ends at the child's.
+    RunToNextDeadline(1000);
+    EXPECT_EQ(clock.Now(), 1700u);
+    EXPECT_EQ(joinedAt.load(), 1700u);
+}
+
 TEST_F(LockstepTest, AThreadThatNeverComesToWaitForTheClockIsNamed) {
     // It waits for something the clock does not know of, as a thread blocked in a call the unit should not make.
     std::promise<void> release;
@@ -199,3 +308,20 @@
     // Releasing the future lets the thread end, so the teardown's join can return.
     release.set_value();
 }
+
+TEST_F(LockstepTest, AStepToTheNextDeadlineNamesAHungThreadAndLeavesTheClock) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Start("sleeper", 0, [this] { clock.SleepUntil(1200, stop); });
+    // The sleeper is asleep before the short limit below applies, so only the blocked thread can
+    // exceed it.
+    Settle();
+    Start("blocked", 0, [released] { released.wait(); });
+    std::string running;
+    EXPECT_FALSE(clock.RunToNextDeadline(500, 50ms, running));
+    EXPECT_EQ(running.rfind("blocked (", 0), 0u) << running;
+    // The sleeper's deadline is within the step, but the clock may not move while a thread runs.
+    EXPECT_EQ(clock.Now(), 1000u);
+    // As above, the thread must end before the teardown joins it.
+    release.set_value();
+}
